Tables keyed by VASK_ELEM_UINT64_2 do not get the unsigned 64-bit key handling that VASK_ELEM_UINT64 tables get when a row key is loaded on demand. Treat both alike, including refusing key text that is not an unsigned number, so large keys match their stored rows.

The on-demand load recognises an unsigned 64-bit key by comparing desc->keyType with kKeyTypeU64, which is VASK_ELEM_UINT64 and nothing else. That comparison decides two things: whether execSqlOfQueryRecordVersion parses the key with kemoParseKeyU64 before the query, and whether normaliseKey turns the signed text from SQLite into unsigned text. The catalogue has a second unsigned 64-bit type, VASK_ELEM_UINT64_2, and the server's general key binding rules store both as the same 64-bit pattern. A table keyed by the second type therefore falls into the text branch in both places.

Take the key 18446744073709551615 in such a table, stored as the integer -1. Today numeric is false, so the key is not parsed and is probably bound as text further down, where it does not equal -1 and the row is missed. If normaliseKey did receive the text -1, it would copy it as it stands. With the second type recognised, numeric is true and the key parses to 18446744073709551615, whose bit pattern is that of -1. normaliseKey then takes the unsigned branch and should give 18446744073709551615, the spelling the requester used. A small key such as 42 should give the index text 42 before and after.

I put the test into one small predicate that both places use, because the query and the normalisation have to agree: if only the first changed, the row would be found but indexed as -1. Rewriting the type to VASK_ELEM_UINT64 when the description is looked up would also work, but it would make KeyDesc misreport the table's type. The other element types keep their present branches.

One result changes for callers. For a table of the second type, text that is not an unsigned number, such as abc or -1, now fails with -1 and the existing warning instead of being queried as text. That matches how VASK_ELEM_UINT64 tables already behave, and the operation check passes the request's key straight into this load. A test should load a stored -1 through the key 18446744073709551615 for both types and expect the unsigned text in the index, then expect -1 for abc. It should also confirm that a string key is still copied unchanged.

@@ -39,6 +39,14 @@
 // loadKeyAndVersionInfo, which finishes its SQLite read before it locks the index.
 constexpr uint32_t kRecordKeySize = 256;  // key text as read, up to 255 characters
 constexpr int32_t kKeyTypeU64 = VASK_ELEM_UINT64;
+constexpr int32_t kKeyTypeU64Second = VASK_ELEM_UINT64_2;
+
+// True for both element types of an unsigned 64-bit key. SQLite holds either as the signed integer
+// with the same bits, so the query and the index key must treat them alike: the key is bound as a
+// number, and the text read back is printed unsigned.
+bool isU64KeyType(int32_t keyType) {
+  return keyType == kKeyTypeU64 || keyType == kKeyTypeU64Second;
+}
 
 // One row of the record-version query.
 struct KeyVersion {
@@ -241,7 +249,7 @@
   uint64_t number = 0;
   // Number keys are compared as integers, so the text must parse completely before anything is
   // sent to SQLite.
-  bool numeric = desc->keyType == kKeyTypeU64;
+  bool numeric = isU64KeyType(desc->keyType);
   if (numeric && kemoParseKeyU64(key, static_cast<uint32_t>(strlen(key)), &number) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "key(%s) of table %s is not a number.", key, table);
     return -1;
@@ -323,7 +331,7 @@
 // unsigned 64-bit number, the signed text SQLite gives back printed
 // unsigned; 0 / -1.
 int32_t normaliseKey(const KeyDesc *desc, const char *text, char *out, size_t size) {
-  if (desc->keyType != kKeyTypeU64) {
+  if (!isU64KeyType(desc->keyType)) {
     return strncpy_s(out, size, text, size - 1) == EOK_S ? 0 : -1;
   }
   int64_t value = 0;
